The frequency track beside the page draws a line in a different colour for each pick type and a black one for the total, but nothing on the track says which colour is which. A reader has to remember the colours from elsewhere. When the track writes its own title and scale, it should also show a small colour key above the title, naming in the current language the types that have a line, plus the total. A track without such types shows no key. The plotted lines, title and scale stay as they are, as does a track whose labels are off.

The track plots one step line per pick type in the colour from StructurePick::typeColour, then the total in black with a wider pen. When labels are on, it writes the title and the scale row with 0 and the maximum. Nothing in that output ties a colour to a type name. Red and blue lines therefore only mean something to a reader who already knows that fracture is red and vein is blue.

The missing piece is a key, and the data for it is already at hand. paint collects the types that occur as keys in the bins' perType maps and draws them in StructurePick::types() order. StructurePick::typeName gives the word the user reads, in the current language. So the key can be derived entirely from m_bins, without new state in the class and without a change for the callers.

The key has to list exactly the types that get a line. At present that decision is spread over two steps in paint: a QSet is filled from all the bins, and the drawing loop then skips types that are not in the set. If the key repeated this logic, the two could drift apart. I move the decision into one helper, typesIn, which walks StructurePick::types() and keeps each type that some bin contains as a key. The loop then iterates over that list directly. The order is the same, and a type whose values are all zero still gets its line, because only the presence of the key counts.

The same argument applies to the pens. A sample in the key is only useful if it looks like the line it stands for, so the 2.0 wide type pen and the 3.0 wide black pen become small helpers, typePen and totalPen. The step lines and the key samples both use them. Their widths and colours are the current ones, so the plot itself does not change.

Placement needs more thought. The room above the track is kTitleHeight, 60 units. The scale row takes the lowest 18 of them, which leaves 42 for a word-wrapped title in 14 pixel type. With the Terzaghi suffix that title probably wraps to two lines, so there is no safe space left for a key inside the 60. Placing the key inside the track would hide data, and at the left edge it would sit on the lines of types that drop to zero. I therefore stack the key on top of the title room and leave the title and scale boxes where they are.

Two entries per row keep the key low. The default track width is 160, so each cell is 80 wide. A gap of 4, a sample of 14 and another gap of 4 leave 58 units for the name, which should suit the existing type words in 12 pixel type. A translation could be longer, so the name is elided to its box and cannot run into the neighbouring cell. The sample starts one gap inside the cell, which keeps its square pen caps within the item's left edge.

The total gets an entry as well, after the types. This matters most on a page with a single pick type. There the total equals the type's value in each bin, so the wider black line covers the coloured one. A key that reads fracture and total tells the reader that the black line consists of fractures, which the plot alone cannot say today.

Because the key lies outside the present bounding rectangle, boundingRect must grow with it; otherwise the view may clip the key or leave remnants of it behind. The height above the top becomes kTitleHeight plus the key height, and the lower edge stays 1 unit below the page end. The key height depends on the number of types found, so boundingRect now depends on m_bins. For that reason setBins has to call prepareGeometryChange before it replaces the bins, as setGeometry has to for its own fields. Today setBins only calls update, which is enough only while the rectangle ignores the bins.

Take a track with top 120 and bins that contain only fracture. Today the rectangle starts at 120 − 60 = 60, and nothing names the red colour. With the key there are two entries, fracture and total, which fill one row of 16, so the rectangle starts at 44. If vein also occurs, three entries need two rows, and the rectangle starts at 120 − 60 − 32 = 28. All five types plus the total fill three rows, which gives 108 units above the top as the largest extent.

A track without bins, or with bins whose perType maps are empty, behaves as before. typesIn returns an empty list, the key height is 0, and the rectangle still starts 60 above the top. No key is drawn in that case, because a lone total entry would explain nothing. An empty depth range also still returns from paint before anything is drawn.

I do not make the rectangle depend on m_labelsShown. setLabelsShown is an inline setter in the header that changes only the flag and does not announce a geometry change, so a rectangle that followed the flag would change without the scene knowing. The title room is already reserved whether or not labels are shown, and the key room follows the same rule. The drawing itself comes after the early return for hidden labels, so a track with labels off paints what it paints now. The report builder places title and scale texts itself and probably switches the labels off, so its output should not change.

boundingRect is called often by the scene, and it now looks through the bins for up to five types. The search for each type stops at the first bin that contains it, and a page holds few windows, so I accept this cost. Storing the list would need a member in the header, which is not worth it for such a small lookup.

One thing still has to be checked outside this class. The controller passes kColumnTop as the track's top, and the scene should have up to 108 free units above that position. If the scene derives its rectangle from its items, it probably grows upward by itself. The header comment on setLabelsShown mentions only the title and the scale; the flag now governs the key too, which fits its meaning even though that sentence is less complete than it could be.

A test should pin down the geometry first: the top of boundingRect for no types, for one, for two and for five, with the bottom unchanged throughout. It should also call setBins twice with different types and check that the rectangle follows. Rendering the item to an image with labels on can confirm that the fracture colour appears above the title room, and with labels off that this area stays blank.

@@ -2,20 +2,102 @@
  * Draws a P10 fracture-frequency track. setGeometry fixes the track's position and depth range,
  * and setBins supplies the binned counts, the window and the weighting. paint draws the
  * background, quarter gridlines, one step line per pick type found in the bins (in
- * StructurePick::types() order), the black total on top, and optionally the title and scale. yOf
- * maps depth to y, and values map to x against scaleMaximum, clamped at the right edge.
+ * StructurePick::types() order), the black total on top, and optionally the title, the scale and a
+ * key that names the lines' colours. The key stands above the title and grows with the number of
+ * types found, so boundingRect depends on the bins as well as on the geometry. yOf maps depth to
+ * y, and values map to x against scaleMaximum, clamped at the right edge.
  */
 #include "graphicsfrequencytrackitem.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
+#include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // This is the room above the track top for the title and the scale row; boundingRect includes it.
 constexpr double kTitleHeight = 60.0;
+
+// The key stands above the title room. Each entry is a short sample of the line with its name
+// after it, and the entries fill the rows from the left.
+constexpr int kKeyColumns = 2;
+constexpr int kKeyFontSize = 12;
+constexpr double kKeyRowHeight = 16.0;
+constexpr double kKeySampleWidth = 14.0;
+constexpr double kKeyGap = 4.0;
+
+// The pens are shared by the step lines and their samples in the key.
+QPen typePen(const QString &type)
+{
+    return QPen(StructurePick::typeColour(type), 2.0);
+}
+
+QPen totalPen()
+{
+    return QPen(Qt::black, 3.0);
+}
+
+// The types that get a line, in StructurePick::types() order: those that appear as a key in some
+// bin, even if their values are zero.
+QStringList typesIn(const QVector<FractureFrequency::Bin> &bins)
+{
+    QStringList found;
+    for (const QString &type : StructurePick::types()) {
+        for (const FractureFrequency::Bin &bin : bins) {
+            if (bin.perType.contains(type)) {
+                found << type;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The height of the key for this many types; the total takes one more entry. Without types there
+// is no key.
+double keyHeight(int typeCount)
+{
+    if (typeCount == 0)
+        return 0.0;
+    const int entries = typeCount + 1;
+    const int rows = (entries + kKeyColumns - 1) / kKeyColumns;
+    return rows * kKeyRowHeight;
+}
+
+// Draws the key into box: the types in the order given, then the total. It changes the painter's
+// font and pen.
+void drawKey(QPainter *painter, const QRectF &box, const QStringList &types)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kKeyFontSize);
+    painter->setFont(font);
+
+    const double cellWidth = box.width() / kKeyColumns;
+    int cell = 0;
+    auto drawEntry = [&](const QPen &pen, const QString &name) {
+        const double left = box.left() + cell % kKeyColumns * cellWidth;
+        const double top = box.top() + cell / kKeyColumns * kKeyRowHeight;
+        ++cell;
+        const double sampleLeft = left + kKeyGap;
+        const double sampleRight = sampleLeft + kKeySampleWidth;
+        const double middle = top + kKeyRowHeight / 2.0;
+        painter->setPen(pen);
+        painter->drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
+
+        // A name too long for its cell is elided, so it cannot run into the next one.
+        const double nameLeft = sampleRight + kKeyGap;
+        const QRectF nameBox(nameLeft, top, left + cellWidth - nameLeft, kKeyRowHeight);
+        painter->setPen(Qt::black);
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                            int(nameBox.width())));
+    };
+    for (const QString &type : types)
+        drawEntry(typePen(type), StructurePick::typeName(type));
+    drawEntry(totalPen(), GraphicsFrequencyTrackItem::tr("total"));
+}
 
 } // namespace
 
@@ -43,6 +125,8 @@
 void GraphicsFrequencyTrackItem::setBins(const QVector<FractureFrequency::Bin> &bins,
                                          double windowMetres, bool terzaghi)
 {
+    // The types in the bins set the height of the key, which boundingRect includes.
+    prepareGeometryChange();
     m_bins = bins;
     m_window = windowMetres;
     m_terzaghi = terzaghi;
@@ -88,8 +172,10 @@
 
 QRectF GraphicsFrequencyTrackItem::boundingRect() const
 {
-    // The rect reaches kTitleHeight above the top and 1 unit below the page end.
-    return QRectF(m_left, m_top - kTitleHeight, m_width, yOf(m_to) - m_top + kTitleHeight + 1.0);
+    // The rect reaches over the title room and the key above the top, and 1 unit below the page
+    // end. The room is kept whether or not the labels are shown.
+    const double above = kTitleHeight + keyHeight(typesIn(m_bins).count());
+    return QRectF(m_left, m_top - above, m_width, yOf(m_to) - m_top + above + 1.0);
 }
 
 void GraphicsFrequencyTrackItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -112,11 +198,7 @@
     }
 
     // One step line per type, then the total over them.
-    QSet<QString> types;
-    // Only types that appear as a key in some bin get a line, even if their values are zero.
-    for (const FractureFrequency::Bin &bin : qAsConst(m_bins))
-        for (auto it = bin.perType.cbegin(); it != bin.perType.cend(); ++it)
-            types.insert(it.key());
+    const QStringList types = typesIn(m_bins);
     // Each bin becomes a vertical segment at its value from bin.from to bin.to; consecutive bins
     // are joined by a horizontal jump at the next bin's top, in vector order.
     auto stepLine = [&](auto valueOf) {
@@ -134,14 +216,12 @@
         return path;
     };
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const QString &type : StructurePick::types()) {
-        if (!types.contains(type))
-            continue;
-        painter->setPen(QPen(StructurePick::typeColour(type), 2.0));
+    for (const QString &type : types) {
+        painter->setPen(typePen(type));
         // value(type) is 0 for bins without the type, so the line drops to the left edge there.
         painter->drawPath(stepLine([&type](const FractureFrequency::Bin &b) { return b.perType.value(type); }));
     }
-    painter->setPen(QPen(Qt::black, 3.0));
+    painter->setPen(totalPen());
     painter->drawPath(stepLine([](const FractureFrequency::Bin &b) { return b.total; }));
     // restore pairs with the earlier save on this early exit too.
     if (!m_labelsShown) {
@@ -160,5 +240,10 @@
     const QRectF scaleBox(m_left, m_top - 18.0, m_width, 16.0);
     painter->drawText(scaleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
     painter->drawText(scaleBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(maximum));
+    // The key ends where the title room begins.
+    if (!types.isEmpty()) {
+        const double height = keyHeight(types.count());
+        drawKey(painter, QRectF(m_left, m_top - kTitleHeight - height, m_width, height), types);
+    }
     painter->restore();
 }
